The name drawn inside a key cap ignores the cap's width. With a large interface font, a function key name such as "F20" runs into the outline and loses its ends, and a long name standing in for a missing picture shows only its middle. Names in the cap should stay inside the outline and be recognisable from their beginning, shortened with an ellipsis where necessary. Names that already fit should look as they do today.

When a key has no usable picture, `paintEvent` draws the name with `painter.drawText(cap, Qt::AlignCenter, name)` in whatever font the painter holds. The cap is `capSize`, 36 points, wide, and the 3-point outline leaves 30 points between its sides. Nothing compares the name's width with either number. Qt centres text that is too wide and, without `Qt::TextDontClip`, clips it to the rectangle, so both ends disappear equally. This affects the function keys as soon as the user picks a large font, and any longer name when its picture resource is missing.

Suppose "F20" is 39 points wide in a 24-pixel font. Today it starts 1.5 points left of the cap, loses 1.5 points at each end and lies under the outline on both sides. If "Illumination Toggle" is 110 points wide in a 13-pixel font, the user sees only the middle 36 points, which may not even contain a whole word. With the new code, "F20" steps down to about 18 pixels, assuming width scales with size, and fits within 30 points. The long name stops at 8 pixels, is still too wide there, and is drawn as its first letters followed by an ellipsis.

I prefer shrinking first because a function key's name is its whole identity: "F…" would be useless, while a smaller "F20" is still clear. Shrinking without a floor would turn a long name into an unreadable smear, so below 8 pixels I elide instead. Widening the cap is no alternative, since `capSize` is a public constant and callers place these views in columns and tiles that probably rely on equal caps. I step the size down one pixel at a time and measure each time, because hinted glyph widths need not scale exactly with the font size. The loop is short, and it does not run at all for a name that fits.

Two details need care. `QFontInfo` supplies the starting size in pixels, so a font specified in points works as well as one specified in pixels. The painter's font also has to be restored after the name is drawn: anything painted later with the same painter, probably the caption, must keep the widget's own font, or its width would no longer match what was measured for it. A font that is already at or below 8 pixels is never enlarged; its name is only elided if it is too wide.

A test should render a function key with a large font and check that there is clear space between the name and the outline on both sides. Rendering the same key in a small font should give the same image as before, because a fitting name keeps its font and `elidedText` returns it whole. The long fallback is harder to reach, since it needs a picture key whose resource cannot be read, so I would check that one by hand.

@@ -6,6 +6,8 @@
 #include "model/KeyProps.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,27 @@
     QT_TRANSLATE_NOOP("KeyNames", "Fast"),
     QT_TRANSLATE_NOOP("KeyNames", "Rewind"),
 };
+
+// A name inside the cap is not shrunk below this size; what is still too wide is elided.
+constexpr int smallestNamePixels = 8;
+
+// Draws the name centred in the cap, in a smaller font when the painter's own is too wide for it.
+void drawNameInCap(QPainter& painter, const QRectF& cap, const QString& name)
+{
+    // The outline takes 3 points on either side, which leaves 30 of the cap's 36.
+    const qreal room = cap.width() - 2 * 3;
+    const QFont ownFont = painter.font();
+    QFont font = ownFont;
+    // Hinted widths do not scale exactly with the size, so every size is measured.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestNamePixels && QFontMetricsF(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.drawText(cap, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(name, Qt::ElideRight, room));
+    // The caption is measured in the widget's font and must be drawn in it.
+    painter.setFont(ownFont);
+}
 } // namespace
 
 QString keyName(model::CustomKey key)
@@ -102,9 +125,10 @@
                               cap.center().y() - size.height() / 2);
         painter.drawPixmap(topLeft, picture);
     } else {
-        // No picture (the function keys, or a missing resource): the name stands in the cap.
+        // No picture (the function keys, or a missing resource): the name stands in the cap,
+        // made to fit between the sides of the outline.
         painter.setPen(ink);
-        painter.drawText(cap, Qt::AlignCenter, name);
+        drawNameInCap(painter, cap, name);
     }
 
     // The outline stays inside the cap's frame: the 3-point line is drawn 1.5 points in.
